The site index shows the size of the software summary and has a separate row for one too large for a browser. It says nothing of the kind about user summaries, so a reader can open a huge page without warning, and no row tells how fresh a summary is.

Let user summary rows fill {<Size>}, and let user and software summary rows fill {<Changed>} with the date and time, to the minute, of the page file's last change. An optional fifth line in sh_index_l.txt should serve user summaries past the browser budget. Existing four-line templates must keep working.

The index builds its summary rows from the lines of sh_index_l.txt, and the two kinds of summary are treated differently. SoftwareSummaryRow asks for the size of svod7.htm, chooses between ilSoftwareSummary and ilLargeSoftwareSummary with TooLargeForBrowser, and fills {<Size>}. UserSummaryRows only fills {<Page>}, {<Title>} and {<Hint>} in ilUserSummary. It never looks at the page file, so it has neither a size to show nor a reason to choose another line.

The difference matters because the budget concerns the browser, not the kind of page. A user summary with broad patterns on a big site can pass 5 * 1024 * 1024 bytes just as the software summary can. The reader of the index is warned in one case and not in the other.

The second gap is age. SoftwareSummarySize takes a TFileStat from the disk but passes on only its size, although the same structure carries mtimeSec and mtimeNsec. Showing the time of the last change therefore costs no further disk call for the software summary, and one Stat per defined user summary gives both facts.

That time is worth more than it may seem. The list pages are opened so that a page which comes out the same, apart from its credit line, keeps its file and its time unless the run converts all files. The modification time therefore usually tells when the content last changed, not when the program last ran. This is why I call the tag {<Changed>}.

I want one place that turns a page name into a file. PageFile stats a name in ConfigsDir and returns the TFileStat, or nothing when there is no regular file. SoftwareSummaryFile puts the SoftwareSummary == 0 check in front of it, and SoftwareSummarySize becomes a thin reader of that result. The catalog also calls SoftwareSummarySize, so its signature and its answers have to stay: no value when the setting is off or the file is missing, and the byte count otherwise.

For the time text I use FileTimeText, which gives "dd.mm.yyyy hh:mm:ss.nnnnnnnnn" in local time. The first 16 characters are the date with hours and minutes, and Copy with index 1 and count 16 takes exactly those. Formatting a TLocalTime with snprintf would work too, but it would repeat the program's date format in one more place. FileTimeText is declared in platform/Clock.h, so I include that header directly.

The large row needs a template line, and here compatibility decides the design. The check lines[kIndexLines - 1] makes a short line template fail before the output is opened. If I simply put a fifth role before kIndexLines, every site with a four-line sh_index_l.txt would fail at that check. So kIndexLines stays 4, and ilLargeUserSummary gets the same value, which is the index of the line right after the required ones.

UserSummaryLine then uses the fifth line only when three things hold: the page exists and is past the budget, the template has more than four lines, and the fifth line has text after Trim. In any other case it returns ilUserSummary. The Trim condition protects a template that ends in a blank line, because otherwise a large summary would lose its row. The catalog treats its own note for a large summary in a similar way, by comparing the line count first.

The alternative of reusing ilLargeSoftwareSummary for user summaries does not work. That line speaks for the software summary and points to the exports instead, so a user summary's title and link would probably have no place in it. Refusing to link a large user summary is no better, since the template's author should decide what to offer.

The order of replacement needs care. ReplaceTags replaces its tags in turn, so a tag replaced later is also found inside a value inserted earlier. Titles come from templates as they are and hints from patterns in the settings that are escaped, so a title could contain the text {<Size>}. I therefore fill the size and the time in the bare template line first, and only then insert page, title and hint. The three existing tags keep their order among themselves.

A summary can be defined while its page is not on disk. Today it still gets its row, and I keep that. WithPageFacts puts empty text for both tags when there is no file, so no raw tag reaches the page. The software summary differs, as its row is left out without the page, and that stays as it is. One point has to be checked in the conversion run: the user summary pages should be written before the index, or the row would show the file of the previous run.

As an example, take summary 3 titled "Printers", with usvod3.htm at 6,291,456 bytes, last changed on 5 March 2024 at 14:07:31 local time, and a first template line of "{<Title>}: {<Size>}, {<Changed>}". Under the present lines the row reads "Printers: {<Size>}, {<Changed>}", with both tags left in the text. Under the new lines, with a four-line template, it reads "Printers: 6.0 MB, 05.03.2024 14:07". If the template has a fifth line "{<Title>} is large ({<Size>})", the row becomes "Printers is large (6.0 MB)", because 6,291,456 is more than 5,242,880.

With a page of exactly 5,242,880 bytes the fifth line is not used, since TooLargeForBrowser compares with a strict greater-than. A template whose first four lines contain neither {<Size>} in the user summary line nor {<Changed>} in a summary line, and which has no fifth line, gives the same rows as before. A site that already has some text on a fifth line would see it used for a large user summary, which is the one thing to mention to template authors.

Tests should pin the four-line template with an oversized user summary, which must fall back to the first line, and the same page with a filled and with a blank fifth line. They should also cover a page of exactly the budget, a defined summary without its page, and a pattern that contains the text {<Size>} and must survive, escaped, in the hint. For the software summary, {<Changed>} belongs in both of its rows, and SoftwareSummarySize should still give no value when the setting is 0 while svod7.htm lies on disk.

@@ -3,7 +3,9 @@
  * copies sh_index.txt line by line. A line holding {<UserSummaryRows>} or {<SoftwareSummaryRow>}
  * is replaced by rows built from the line template sh_index_l.txt. Every other line is signed and
  * has its {<UserSummaries>} tag expanded. A user summary k (1..5) counts only when the settings
- * give it a list of patterns.
+ * give it a list of patterns. The row of a summary may show the size of its page file through
+ * {<Size>} and the time that file last changed through {<Changed>}. A user summary too large for a
+ * browser takes the optional fifth line of sh_index_l.txt when the template has one.
  */
 #include "convert/SiteIndex.h"
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "convert/SortPages.h"
+#include "platform/Clock.h"
 #include "platform/Platform.h"
 #include "storage/kvFileUtils.h"
 #include "storage/kvStrUtils.h"
@@ -23,8 +26,17 @@
 // that size still counts as fit.
 constexpr int64_t kPageBudget = 5 * 1024 * 1024;
 
-// The roles of the lines of sh_index_l.txt.
-enum TIndexLine { ilUserSummary, ilNoUserSummary, ilSoftwareSummary, ilLargeSoftwareSummary, kIndexLines };
+// The roles of the lines of sh_index_l.txt. The first kIndexLines of them are required. The line
+// for a large user summary comes right after those and may be missing or blank; such a summary
+// then has the ordinary row.
+enum TIndexLine {
+  ilUserSummary,
+  ilNoUserSummary,
+  ilSoftwareSummary,
+  ilLargeSoftwareSummary,
+  kIndexLines,
+  ilLargeUserSummary = kIndexLines
+};
 
 struct TUserSummary {
   int Number;
@@ -64,26 +76,63 @@
 
 std::string PageName(int k) { return "usvod" + std::to_string(k) + ".htm"; }
 
+// The file of a page in the configs folder; none when no regular file has that name.
+std::optional<TFileStat> PageFile(IDisk& disk, const TSettings& s, const std::string& name) {
+  const TFileStat file = disk.Stat(s.ConfigsDir + "/" + name);
+  if (file.kind != TFileKind::Regular) return std::nullopt;
+  return file;
+}
+
+// The file of the software summary. When the setting is off, a svod7.htm left on disk is not
+// reported.
+std::optional<TFileStat> SoftwareSummaryFile(IDisk& disk, const TSettings& s) {
+  if (s.SoftwareSummary == 0) return std::nullopt;
+  return PageFile(disk, s, "svod7.htm");
+}
+
+// When the file last changed, "dd.mm.yyyy hh:mm" in local time: the first 16 characters of
+// FileTimeText, without the seconds and their fraction.
+std::string ChangedText(const TFileStat& file) { return Copy(FileTimeText(file.mtimeSec, file.mtimeNsec), 1, 16); }
+
+// The template line with the size and the last change of the page's file put in; both are empty
+// without a file.
+std::string WithPageFacts(const std::string& line, const std::optional<TFileStat>& file) {
+  return ReplaceTags(line, {{"{<Size>}", file ? SizeText(file->size) : ""},
+                            {"{<Changed>}", file ? ChangedText(*file) : ""}});
+}
+
+// The template line for a user summary with that page file.
+const std::string& UserSummaryLine(const TStringList& lines, const std::optional<TFileStat>& file) {
+  const bool large = file && TooLargeForBrowser(file->size);
+  if (large && lines.Count() > ilLargeUserSummary && !Trim(lines[ilLargeUserSummary]).empty())
+    return lines[ilLargeUserSummary];
+  return lines[ilUserSummary];
+}
+
 std::string UserSummaryRows(IDisk& disk, const TSettings& s, const TStringList& lines) {
   std::string rows;
   // One row for each defined summary, joined by CR LF and pointing to its page (summary 3 gives
   // usvod3.htm).
-  for (const TUserSummary& u : DefinedUserSummaries(disk, s))
-    rows += (rows.empty() ? "" : "\r\n") + ReplaceTags(lines[ilUserSummary], {{"{<Page>}", PageName(u.Number)},
-                                                                              {"{<Title>}", u.Title},
-                                                                              {"{<Hint>}", u.Hint}});
+  for (const TUserSummary& u : DefinedUserSummaries(disk, s)) {
+    const std::string page = PageName(u.Number);
+    const std::optional<TFileStat> file = PageFile(disk, s, page);
+    // The file's facts go in first, so that a title or a pattern that holds the text of their tags
+    // is shown as it is.
+    const std::string row = WithPageFacts(UserSummaryLine(lines, file), file);
+    if (!rows.empty()) rows += "\r\n";
+    rows += ReplaceTags(row, {{"{<Page>}", page}, {"{<Title>}", u.Title}, {"{<Hint>}", u.Hint}});
+  }
   // With no summary defined, the template's own line for that case stands in.
   return rows.empty() ? lines[ilNoUserSummary] : rows;
 }
 
-// The software summary's row: its size, or past a browser's budget, the
-// exports instead; nothing without the page.
+// The software summary's row: its size and last change, or past a browser's
+// budget, the row that offers the exports instead; nothing without the page.
 std::string SoftwareSummaryRow(IDisk& disk, const TSettings& s, const TStringList& lines) {
-  const std::optional<int64_t> size = SoftwareSummarySize(disk, s);
+  const std::optional<TFileStat> file = SoftwareSummaryFile(disk, s);
   // Without the page the row is empty, and WriteSiteIndex then writes nothing for that line.
-  if (!size) return "";
-  return Replace(lines[TooLargeForBrowser(*size) ? ilLargeSoftwareSummary : ilSoftwareSummary], "{<Size>}",
-                 SizeText(*size));
+  if (!file) return "";
+  return WithPageFacts(lines[TooLargeForBrowser(file->size) ? ilLargeSoftwareSummary : ilSoftwareSummary], file);
 }
 
 }  // namespace
@@ -100,11 +149,9 @@
 }
 
 std::optional<int64_t> SoftwareSummarySize(IDisk& disk, const TSettings& settings) {
-  // When the setting is off, a svod7.htm left on disk is not reported.
-  if (settings.SoftwareSummary == 0) return std::nullopt;
-  const TFileStat summary = disk.Stat(settings.ConfigsDir + "/svod7.htm");
-  if (summary.kind != TFileKind::Regular) return std::nullopt;
-  return summary.size;
+  const std::optional<TFileStat> summary = SoftwareSummaryFile(disk, settings);
+  if (!summary) return std::nullopt;
+  return summary->size;
 }
 
 bool TooLargeForBrowser(int64_t bytes) { return bytes > kPageBudget; }
@@ -129,7 +176,9 @@
   TStringList page, lines;
   page.LoadFromFile(run.Disk, pageTemplate);
   lines.LoadFromFile(run.Disk, lineTemplate);
-  (void)lines[kIndexLines - 1];  // a short line template fails here, before any writing
+  // A line template that lacks a required line fails here, before any writing. The line for a large
+  // user summary is not required.
+  (void)lines[kIndexLines - 1];
   // The output is opened only after both templates are loaded and checked, so a failure before
   // this leaves the old index untouched.
   TAtomicFileWriter out = OpenListPage(run, "index.htm");
